The page control on Qt shows a single row of tabs with scroll arrows when the tabs do not fit. A page whose tab is scrolled out of view can only be reached by scrolling or by moving through the tabs in turn, which is tedious when a form has many pages.

Asking for a context menu on the tabs, by mouse or keyboard, should list the pages whose tabs are shown, in tab order, with the current page marked. Choosing one should switch to it. With fewer than two such pages, and inside the pages themselves, context menu requests should behave as they do today.

The constructor of QtPageControlWidget sets setUsesScrollButtons(true) and setElideMode(Qt::ElideNone). Together they keep every caption at full length on one row and put arrows beside the row when it is too wide. That is the intended look of a page control that is not multi-line, and I want to keep it. Its cost is that a distant page has no direct route: the user scrolls until the tab appears and then clicks it. The widget overrides only resizeEvent, so a context menu request on the tabs does nothing here today.

A list of the pages on that request fills the gap without changing the layout. The alternative I consider is a button in the tab widget's corner that opens the same list. It is easier to discover, but it takes width from the tabs and has to appear and disappear as captions, visible tabs and the control's width change. The class library also arranges children from the page area's size, so I prefer a solution that leaves every geometry alone.

I override contextMenuEvent on the tab widget rather than subclass QTabBar. QTabBar ignores the event, so Qt passes it on to the parent with the position translated into the parent's coordinates. The same propagation brings requests from controls inside a page that have no menu of their own. The handler therefore has to compare event->pos() with tabBar()->geometry(), and it hands anything outside that rectangle to QTabWidget::contextMenuEvent, which is where such a request ends up now.

The list has to respect TabVisible. A program can hide a page's tab through that property, and a menu that offered the page anyway would undo the program's decision. I therefore skip each index for which isTabVisible is false. Take three pages, General at index 0, Network at index 1 with its tab hidden, and Display at index 2, which is current. A right click on the tabs shows nothing at present. With the new handler it opens a menu of two entries, General and Display, with Display checked, and choosing General makes index 0 current.

If fewer than two tabs are shown, the menu would offer nowhere to go. In that case ShowPageMenu returns false and the event goes to the base class, so an ancestor can still answer it. When the menu does open, the event stays accepted and no ancestor receives it. That is the one change in event flow that surrounding code could notice, and it is limited to the tab bar's rectangle.

The entry text comes from tabText, so the menu shows what the tab shows. QMenu and QTabBar both read an ampersand as a mnemonic marker, which means a caption needs no conversion between them. The current page's action is checked and is also made the active action once the menu is open, so the arrow keys start from the page the user is on.

I open the menu with popup and WA_DeleteOnClose instead of exec. A nested event loop inside an event handler would keep the handler on the stack while the page control might be destroyed. With popup the handler returns at once, and because the menu is a child of the tab widget, it goes away with it. The consequence is that the program keeps running while the menu is open, and a timer may remove a page or hide its tab in the meantime. An index stored when the menu is built could then point at the wrong page.

For that reason each action holds a QPointer to its page widget, and ShowPage looks the index up again when the user chooses. If the page is gone, indexOf gives -1 and nothing happens. If its tab has since been hidden, isTabVisible is false and nothing happens either. Otherwise setCurrentIndex switches the page. I add no RunHandler around this, because ShowPage itself calls only the tab widget; the resizeEvent that may follow already wraps its own call to Resized.

The keyboard case needs its own position. For a request from the menu key, Qt supplies a point derived from the focused widget, which on a wide tab bar can be far from the current tab. I place the menu below the current tab instead. That tab may itself be scrolled out of the bar: if its left edge is at -140, an unbounded position would start 140 pixels to the left of the bar. Bounding the value between 0 and the bar's width gives 0, so the menu opens at the bar's left end.

A test should send a context menu event to the tab bar with three pages, one of them with its tab hidden, and check the two entries, the checked one and the switch after triggering the other. It should also check that no menu appears with one tab shown or for a position inside a page. Hiding a tab while the menu is open and then triggering its entry should leave the current page unchanged.

@@ -1,4 +1,7 @@
 // The page control on a QTabWidget, its pages as the tab widget's pages.
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -22,11 +25,66 @@
     }
 
 protected:
+    // The tab bar leaves its context menu to the tab widget. So do the
+    // controls on a page that have none; only the tabs list the pages.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool onTabs = tabBar()->geometry().contains(event->pos());
+        if (!onTabs || !ShowPageMenu(PageMenuPosition(*event)))
+            QTabWidget::contextMenuEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QTabWidget::resizeEvent(event);
         if (owner_)
             RunHandler([this] { owner_->Resized(); });
+    }
+
+private:
+    // At the pointer; from the keyboard, below the current page's tab,
+    // which may be scrolled out of the bar.
+    QPoint PageMenuPosition(const QContextMenuEvent& event) const
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return event.globalPos();
+        const QTabBar* bar = tabBar();
+        const int left = bar->tabRect(currentIndex()).left();
+        return bar->mapToGlobal(QPoint(qBound(0, left, bar->width()), bar->height()));
+    }
+
+    // Lists the pages whose tabs are shown, the current one checked. False
+    // when there are not two to choose from.
+    bool ShowPageMenu(const QPoint& where)
+    {
+        auto menu = std::make_unique<QMenu>(this);
+        QAction* current = nullptr;
+        for (int index = 0; index < count(); ++index) {
+            if (!isTabVisible(index))
+                continue;
+            QAction* action = menu->addAction(tabText(index));
+            action->setCheckable(true);
+            if (index == currentIndex()) {
+                action->setChecked(true);
+                current = action;
+            }
+            const QPointer<QWidget> page = widget(index);
+            connect(action, &QAction::triggered, this, [this, page] { ShowPage(page); });
+        }
+        if (menu->actions().size() < 2)
+            return false;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(where);
+        menu->setActiveAction(current);
+        menu.release();  // deletes itself when it closes
+        return true;
+    }
+
+    // The page may have gone or lost its tab while the menu was open.
+    void ShowPage(QWidget* page)
+    {
+        const int index = indexOf(page);
+        if (index >= 0 && isTabVisible(index))
+            setCurrentIndex(index);
     }
 };
 
